Battle notices are muted by nearness of coordinates alone, although each remembered notice also records its map. An attack on one map therefore hides a sighting or attack on a different map that happens to have similar coordinates, and the player never learns of it. Notices on two different known maps should no longer mute, refresh or clear one another. A notice that arrives without a map should still be judged by its coordinates, and it must not make a remembered notice forget its map. The slot selection in the filter is also hard to follow and should become simpler without choosing differently.

FilterNotice decides whether a battle notice is shown, and it remembers recent ones in two tables, m_NoticesA for type 6 and m_NoticesB for types 5 and 7. Each entry stores a time, a map pointer and two coordinates. The map is written whenever an entry is stored or refreshed, and it is passed to IsNearNotice on every comparison. IsNearNotice, however, leaves that parameter unnamed, so the map has no influence on the answer.

Coordinates mean something only within one map. When two maps are in play, cell (5, 5) on one has nothing to do with cell (5, 5) on the other, yet the filter treats a notice on the second as a repeat of the first. The player then misses a notice about a different place, which is the opposite of what a filter against repetition is for.

The mistake also spreads through the tables. A near entry is overwritten with the new map, position and time, so after one false match the entry no longer describes the place it was created for. For types 5 and 7, near entries are also erased from m_NoticesA, so an attack on one map can wipe out the memory of a sighting on another.

A concrete case shows this. Suppose m_NoticesB holds an entry with time 1000 on map A at (5, 5), the limits are such that (8, 9) counts as near it, and a type 7 notice arrives at time 2000 on map B at (8, 9). Under the present lines IsNearNotice answers true, the entry becomes time 2000 on map B at (8, 9), and FilterNotice returns false. With the map compared, the entry for map A stays as it is, the notice takes a slot of its own, and FilterNotice returns true.

The right place for the comparison is IsNearNotice, because each nearness decision in FilterNotice goes through it: the scan of either table, and the clearing of m_NoticesA for types 5 and 7. Testing the map in the scan alone would leave that clearing wrong. The signature keeps its types, and the parameter only gains a name, so callers are unaffected.

A strict equality test would be too hard, though. A position can come without a map, probably when a signal refers to a map the client does not know, and the existing notice tests call IsNearNotice with a null map and expect true. I therefore treat a null map on either side as unknown and let space and time decide, exactly as they do now. Only two known maps that differ rule out nearness.

That tolerance has a consequence I need to handle. If a notice without a map refreshes an entry that has one, copying the null pointer would make the entry match its coordinates on any map from then on. Refreshing therefore keeps the remembered map when the new notice brings none, and takes the new map otherwise. An entry that started without a map can thus learn one from a later notice.

With values: an entry holds time 1000 on map A at (5, 5), and a notice without a map arrives at time 2000 at (6, 5), which is near. Both the present and the new lines return false, but the present lines leave the entry with a null map, while the new ones leave it at time 2000 on map A at (6, 5). If a notice for map B then arrives at (6, 5) at time 2500, it is shown, because the entry still says A. Had the null been copied, it would have been muted.

The lambda scanAndStore is awkward to extend with this. It scans and stores in one body, takes a flag that turns the storing off, and returns an optional whose empty state can only come from the call with that flag false. The remaining calls dereference the result without a test. I would rather have one step that refreshes a near entry and answers true or false, and a separate step that picks a slot. The caller then reads as what it does: if something near was refreshed, return false, otherwise store and return true.

Picking a slot turns out to be simpler than the present lines suggest. They look for the first empty entry and then for the last expired one, preferring the latter when it comes later. But the scan just before has already visited the whole table, since it leaves early only when it finds a near entry, and then nothing is stored. Every expired entry it met was reset to time 0. The search for an expired entry therefore cannot find any, and lastExpired always stays -1.

For example, with a time limit of 30000 and now at 40000, an entry from time 1000 is 39000 old. The scan resets it, and the first pass over the table then sees it as empty. So ChooseNoticeSlot only needs the first empty entry and, when the table is full, the oldest. I keep the signed difference for comparing ages, because it orders ticks correctly across a wrap, and ties still go to the earlier slot. The result is the same slot as today for the same table contents.

The order of the steps stays as well. Type 6 asks m_NoticesB first and touches m_NoticesA only if nothing near was there. Types 5 and 7 first remove near and expired entries from m_NoticesA and then look in m_NoticesB. An entry aged exactly the limit still does not count as expired, because that comparison remains a strict greater-than. Types other than 5, 6 and 7 still fall through to false.

Two limits are worth knowing. The map is compared as a pointer and never dereferenced, so a stale one is harmless to read; if a new map were created at the address of a destroyed one, the filter would merely fall back to today's behaviour for those two. Also, notices on several maps now occupy separate slots, so a table can fill sooner, and then the oldest entry is replaced as before.

Tests should pin down the new rule in both directions: the same coordinates on two known maps are both shown, for type 6 against m_NoticesA and for type 6 against a type 7 entry, and a type 7 notice on one map leaves a type 6 entry on another in place. They should also check that a null map on either side still mutes nearby notices, and that an entry refreshed by a notice without a map keeps its own. A full table of fresh entries should still give up its oldest one, including when the ticks wrap.

@@ -85,6 +85,48 @@
     return element ? element->GetName() : std::u16string(u"UNKNOWN");
 }
 
+using TNoticeEntry = DMMIHandler::TNoticeEntry;
+using TNoticeTable = std::array<TNoticeEntry, DMMIHandler::c_NoticeEntries>;
+
+// False only for two known maps that differ. A notice can come without a map, and then there is
+// nothing but its coordinates to judge it by. The pointers are compared, never followed.
+bool MayShareMap(const TNoticeEntry& entry, const CMapLocatedElement* map)
+{
+    return !map || !entry.m_Map || entry.m_Map == map;
+}
+
+// A time of 0 marks an empty entry. One aged exactly the limit is neither near nor expired, so it
+// stays but does not mute anything.
+bool IsExpiredNotice(const TNoticeEntry& entry, uint32_t now, uint32_t limit)
+{
+    return entry.m_Time != 0 && now - entry.m_Time > limit;
+}
+
+// Moves an entry to the place and time of a newer notice. A notice without a map leaves the known
+// one in place; otherwise the entry would mute its coordinates on every map from then on.
+void RefreshNotice(TNoticeEntry& entry, const TNoticeEntry& notice)
+{
+    const CMapLocatedElement* map = notice.m_Map ? notice.m_Map : entry.m_Map;
+    entry = notice;
+    entry.m_Map = map;
+}
+
+// The first empty entry, else the oldest. Expired entries have to be cleared before.
+TNoticeEntry& ChooseNoticeSlot(TNoticeTable& table)
+{
+    TNoticeEntry* oldest = &table.front();
+    for (TNoticeEntry& entry : table)
+    {
+        if (entry.m_Time == 0)
+            return entry;
+        // The signed difference orders ticks across a wrap: 0xFFFFFFF0 minus 0x10 is -32, so the
+        // entry from before the wrap counts as older.
+        if (int32_t(entry.m_Time - oldest->m_Time) < 0)
+            oldest = &entry;
+    }
+    return *oldest;
+}
+
 // The avatar's option flags, all bits for any other client player.
 uint32_t NotificationFlags(CPlayerElement* client)
 {
@@ -119,8 +161,13 @@
 }
 
 // Near means close in both space and time, so an old notice at the very same spot is not near.
-bool DMMIHandler::IsNearNotice(const TNoticeEntry& entry, const CMapLocatedElement*, int32_t x, int32_t y, uint32_t now) const
-{
+// Coordinates mean something only within one map, so notices on two different maps are not near
+// either, however alike their coordinates.
+bool DMMIHandler::IsNearNotice(const TNoticeEntry& entry, const CMapLocatedElement* map, int32_t x, int32_t y,
+                               uint32_t now) const
+{
+    if (!MayShareMap(entry, map))
+        return false;
     // Differences in 64 bits and squares in floating point: coordinates far apart overflow
     // 32-bit differences and 64-bit squares.
     const double dx = double(int64_t(x) - entry.m_X);
@@ -133,15 +180,15 @@
 
 // Decides whether a notice is to be shown and remembers it if so. Type 6 is kept in m_NoticesA,
 // types 5 and 7 in m_NoticesB, and the latter take precedence: they mute type 6 nearby and clear
-// it from its table. Other types are refused.
+// it from its table. Notices on different maps leave each other alone. Other types are refused.
 bool DMMIHandler::FilterNotice(const CMapLocation& where, uint32_t now, int type)
 {
     const uint32_t limit = uint32_t(m_MinBattleMarkersTimeDifference);
-    // A time of 0 marks an empty entry. One aged exactly the limit is neither near nor expired, so
-    // it stays but does not mute anything.
-    const auto expired = [&](const TNoticeEntry& e) { return e.m_Time != 0 && now - e.m_Time > limit; };
-    // Near: refreshed and false; else stored in the chosen slot and true.
-    const auto scanAndStore = [&](std::array<TNoticeEntry, c_NoticeEntries>& table, bool store) {
+    const TNoticeEntry notice{now, where.Map, where.x, where.y};
+    const auto expired = [&](const TNoticeEntry& e) { return IsExpiredNotice(e, now, limit); };
+    // Refreshes the first near entry and tells whether there was one. When there was none, the
+    // whole table has been visited and holds no expired entry any more.
+    const auto refreshNear = [&](TNoticeTable& table) {
         for (TNoticeEntry& entry : table)
         {
             if (entry.m_Time == 0)
@@ -150,47 +197,22 @@
             {
                 // The entry moves to the new place and time, so a steady stream of notices stays
                 // muted until it pauses or moves away.
-                entry = {now, where.Map, where.x, where.y};
-                return std::optional<bool>(false);
+                RefreshNotice(entry, notice);
+                return true;
             }
             if (expired(entry))
                 entry = {};
         }
-        // An empty result means nothing near was found and nothing stored. Only a call with store
-        // false can get it, so the results of the other calls are dereferenced without a test.
-        if (!store)
-            return std::optional<bool>();
-        // The first empty entry, unless an expired one comes later (the last of those);
-        // else the oldest.
-        int chosen = -1;
-        for (size_t i = 0; i < table.size(); ++i)
-            if (table[i].m_Time == 0 && chosen < 0)
-                chosen = int(i);
-        int lastExpired = -1;
-        for (size_t i = 0; i < table.size(); ++i)
-            if (table[i].m_Time != 0 && expired(table[i]))
-                lastExpired = int(i);
-        if (lastExpired > chosen)
-            chosen = lastExpired;
-        if (chosen < 0)
-        {
-            chosen = 0;
-            // The signed difference orders ticks across a wrap: 0xFFFFFFF0 minus 0x10 is -32, so
-            // the entry from before the wrap counts as older.
-            for (size_t i = 1; i < table.size(); ++i)
-                if (int32_t(table[i].m_Time - table[size_t(chosen)].m_Time) < 0)
-                    chosen = int(i);
-        }
-        table[size_t(chosen)] = {now, where.Map, where.x, where.y};
-        return std::optional<bool>(true);
+        return false;
     };
     if (type == 6)
     {
-        // This call stores nothing, so a value can only be false: a type 5 or 7 notice nearby
-        // already covers the place.
-        if (std::optional<bool> near = scanAndStore(m_NoticesB, false); near)
+        // m_NoticesB is asked first: a type 5 or 7 notice nearby already covers the place, and
+        // m_NoticesA is then left as it is.
+        if (refreshNear(m_NoticesB) || refreshNear(m_NoticesA))
             return false;
-        return *scanAndStore(m_NoticesA, true);
+        ChooseNoticeSlot(m_NoticesA) = notice;
+        return true;
     }
     if (type == 5 || type == 7)
     {
@@ -199,7 +221,10 @@
         for (TNoticeEntry& entry : m_NoticesA)
             if (entry.m_Time != 0 && (IsNearNotice(entry, where.Map, where.x, where.y, now) || expired(entry)))
                 entry = {};
-        return *scanAndStore(m_NoticesB, true);
+        if (refreshNear(m_NoticesB))
+            return false;
+        ChooseNoticeSlot(m_NoticesB) = notice;
+        return true;
     }
     return false;
 }
